The matrix stack tests check its array memory only as totals, read after the stack has been destroyed. A pop that held its block back until destruction would still pass, and so would a matrix written partly past the end of its block. The alignment test accepts any shift from 1 to 16 without comparing it with the real one, and refused pushes are tried only above a stored matrix. Please have the tests cover when blocks are freed, writes past a block's end, loads and products that touch the heap, and refused pushes mixed with stored ones.

The watch in this test program replaces the nothrow array new and the array delete, and while it is active it records each block. That record is thin. The set `live` holds bare pointers, and the counters `allocations`, `frees` and `strayFrees` are totals. The size passed to `operator new[]` is used for `malloc` and then forgotten, so the record can say that a block exists but not how far it reaches.

The first consequence concerns timing. `DestructionFreesEachBlockOnce` reads its totals after the inner scope has closed, and its comment says that the pop frees one block and the destructor the remaining five. The checks cannot tell that from a pop which frees nothing and leaves six blocks to the destructor. Both cases end with 6 allocations, 6 frees, no stray free and an empty `live`.

The second consequence concerns extent. `EntriesAreAlignedCopies` reads the byte in front of the matrix and accepts anything from 1 to 16. Suppose a block starts on a 16-byte boundary and was requested with 79 bytes. The matrix moves by 16 and takes 64 bytes, so it ends at byte 80, one past the block. The present test sees an aligned address, an offset of 16 and a correct copy, and it passes. Whether the stray byte does any harm is then up to the allocator.

So I want the record to keep the size with the pointer, which turns `live` into a map from block to requested size. Like the set, the map takes its nodes from the non-array `operator new`, so recording a block still does not re-enter the replaced functions. The one existing use of `live` in these totals, the `empty()` check, means the same on a map.

With the size known, I can place a fence of 16 bytes behind each watched block, filled with 0xA5, and inspect it when the block is freed. A damaged fence adds to `overruns`. In the 79-byte example the last matrix byte lands on the first fence byte. If the matrix is an identity, element 15 is 1.0f, whose most significant byte is 0x3F on a little-endian machine, so the damage is seen. A byte that happened to be 0xA5 would slip through, but that is an acceptable gap for a test aid.

I considered a fence in front of the block as well and decided against it. The pointer handed out would then no longer be the one that `malloc` returned, and `operator delete[]` would have to know for each pointer whether to step back. It also receives blocks allocated while nothing was watched. A fence behind the block leaves the address alone, so `std::free(p)` stays correct for both sorts of block.

The extra room has to be tied to watching. These operators serve the whole test program, and a test that runs without a watch should get exactly the request it made. Therefore the fence size is added only while `watching` is set, and otherwise the size goes to `malloc` as it does today, including the rule that a request for zero bytes becomes a request for one. On the way back, only a block found in `live` has its fence inspected. A block handed out before the watch began has no fence, and it still counts as a stray free, as it does now.

For the alignment test I need to go from a matrix back to its block. A small search through `live` finds the block that holds all 64 bytes of the matrix and at least one byte before it, and returns null when no block does. The test can then demand that the recorded offset equals the distance between block and matrix. For a block on a boundary, a stored 8 passes today because it lies between 1 and 16, while the new comparison with the real distance of 16 rejects it. The same test ends with 40 pushes, so it can also require 40 live blocks, one for each entry.

The timing question needs a test that reads the record while the stack still exists. I push two matrices, note the block of each, and pop once. At that moment `frees` must be 1, the upper block must be gone from `live`, and the lower one must still be there. A second pop empties the stack, and a third has nothing to free, so the totals must read 2 and 2 with no stray free. Under a pop that defers its work, `frees` would be 0 after the first pop and the test would fail right there.

Loads and products deserve their own case. The header says that `LoadIdentity`, `LoadMatrix`, `MultMatrix` and `MultMatrixLocal` return false only when there is no top matrix or the argument is null, which leaves no room for an allocation failure. I can pin that down by making the heap refuse everything after one successful push and running all four. Each must return true, the address from `Top()` must not move, and the record must show one allocation and no free. I also count refusals, because a request that was refused and then quietly worked around would otherwise leave no trace.

Refused pushes are the last gap. The existing failure test has a stored matrix below each empty entry. I want empty entries at the bottom, next to each other and on top, so the new case pushes six matrices and refuses numbers 0, 2, 3 and 5. Only 1 and 4 get a block. Going down, `Top()` must be null for 5, then show a matrix with 4 in element (3, 0), then be null for 3 and 2, show 1, and be null for 0.

I also let that case stop after every number of pops from 0 to 6, so that the destructor meets each possible remainder. Take two pops. The first removes an empty entry and two blocks stay live, and the second removes number 4 and leaves one. The destructor then finds the entries 0 to 3, of which only number 1 owns a block, and the final count must again be 2 allocations and 2 frees, with 4 refusals. Starting a new watch in each round resets the totals, so the rounds do not add up.

The totals after destruction are now needed in several tests, and repeating five expectations in each invites forgetting one. I gather them in one helper that takes the expected number of blocks and checks allocations, frees, stray frees, overruns and an empty `live`. The two existing tests that count blocks use it too. That drops none of their checks, and the failure test gains the check on `live`, which it lacks today. The price is that a failing line is reported inside the helper, but the test name is reported with it, and the loop over pops adds a trace with its round.

What remains to be confirmed is the stack's implementation itself. I expect it to request one block per push, store the real shift in front of the matrix, and multiply in place, because the header and the present checks point that way. The comments need care as well. The opening text says that block-counting tests read their totals after the destructor has run, which no longer holds for the tests that read the record in between, so I reword it along with the remark about the set.

@@ -3,13 +3,15 @@
  * applied on, and that it releases its memory. To see that memory, the global array new and delete
  * are replaced for the whole test program and report to one shared record, g_watch. The record is
  * active only while a WatchArrayHeap object lives, so the other tests pass through it uncounted.
- * Tests that count blocks put the stack in an inner scope, so its destructor has run before the
- * totals are read.
+ * Tests that check the destructor put the stack in an inner scope, so it has run before the final
+ * totals are read; the others read the record while the stack lives, to see what one call does.
+ * Each watched block also has a fence behind it, which shows writes past its end.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <new>
 #include <type_traits>
 
@@ -25,12 +27,34 @@
 struct ArrayHeapWatch {
     bool watching = false;
     bool failNext = false;
-    std::set<void*> live;    // handed out and not yet freed
+    std::map<const void*, std::size_t> live;    // handed out and not yet freed, with its size
     int allocations = 0;
+    int refusals = 0;        // requests turned down because of failNext
     int frees = 0;
     int strayFrees = 0;      // freed while not live: twice, or never handed out
+    int overruns = 0;        // freed with a damaged fence
 };
-// The set inside gets its nodes from the non-array operator new, so recording a block does not
+
+// Known bytes placed behind each watched block. The owner of the block never asked for them, so
+// any change there is a write past the end.
+const std::size_t kFenceSize = 16;
+const unsigned char kFenceByte = 0xA5;
+
+void FillFence(void* block, std::size_t size)
+{
+    std::memset(static_cast<unsigned char*>(block) + size, kFenceByte, kFenceSize);
+}
+
+bool FenceIntact(const void* block, std::size_t size)
+{
+    const unsigned char* fence = static_cast<const unsigned char*>(block) + size;
+    for (std::size_t i = 0; i < kFenceSize; ++i)
+        if (fence[i] != kFenceByte)
+            return false;
+    return true;
+}
+
+// The map inside gets its nodes from the non-array operator new, so recording a block does not
 // re-enter the replaced functions.
 ArrayHeapWatch g_watch;
 } // namespace
@@ -38,15 +62,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     // failNext is not cleared here: requests keep failing until the test resets it. A refused
-    // request is not counted as an allocation.
-    if (g_watch.watching && g_watch.failNext)
+    // request is counted on its own, not as an allocation.
+    if (g_watch.watching && g_watch.failNext) {
+        ++g_watch.refusals;
         return nullptr;
+    }
+    // Room for the fence is added only while watching; other tests get just what they ask for.
+    const std::size_t room = g_watch.watching ? size + kFenceSize : size;
     // malloc(0) may return null, which would look like a failed allocation, so at least one byte
     // is requested.
-    void* p = std::malloc(size ? size : 1);
+    void* p = std::malloc(room ? room : 1);
     if (g_watch.watching && p) {
         ++g_watch.allocations;
-        g_watch.live.insert(p);
+        g_watch.live[p] = size;
+        FillFence(p, size);
     }
     return p;
 }
@@ -55,10 +84,16 @@
 {
     if (g_watch.watching && p) {
         ++g_watch.frees;
-        // erase returns 0 for a pointer not in the set. That covers a second free, and also a
-        // block handed out before watching began.
-        if (!g_watch.live.erase(p))
+        // A pointer not in the map is a second free, or a block handed out before watching began.
+        // Such a block has no fence to look at.
+        const auto entry = g_watch.live.find(p);
+        if (entry == g_watch.live.end()) {
             ++g_watch.strayFrees;
+        } else {
+            if (!FenceIntact(p, entry->second))
+                ++g_watch.overruns;
+            g_watch.live.erase(entry);
+        }
     }
     std::free(p);
 }
@@ -77,6 +112,28 @@
     ~WatchArrayHeap() { g_watch.watching = false; }
 };
 
+// The live block that holds the whole matrix and at least one byte before it; null if none does.
+const void* BlockHolding(const Matrix4x4* m)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(m);
+    for (const auto& entry : g_watch.live) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+        if (start < first && first + sizeof *m <= start + entry.second)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// What must hold once the watched stack has given up all its entries.
+void ExpectAllReturned(int blocks)
+{
+    EXPECT_EQ(blocks, g_watch.allocations);
+    EXPECT_EQ(blocks, g_watch.frees);
+    EXPECT_EQ(0, g_watch.strayFrees);
+    EXPECT_EQ(0, g_watch.overruns);
+    EXPECT_TRUE(g_watch.live.empty());
+}
+
 Matrix4x4 Translation(float x, float y, float z)
 {
     Matrix4x4 m = Identity();
@@ -129,6 +186,7 @@
 
 TEST(MatrixStack, EntriesAreAlignedCopies)
 {
+    WatchArrayHeap watch;
     MatrixStack stack;
     Matrix4x4 m = Translation(1, 2, 3);
     for (int i = 0; i < 40; ++i) {
@@ -145,8 +203,13 @@
         const unsigned offset = reinterpret_cast<const unsigned char*>(top)[-1];
         EXPECT_GE(offset, 1u);
         EXPECT_LE(offset, 16u);
+        // It must also be the real distance from the start of the block.
+        const void* block = BlockHolding(top);
+        ASSERT_NE(nullptr, block) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(top) - reinterpret_cast<uintptr_t>(block), offset);
         EXPECT_TRUE(BitEqual(m, *top));
     }
+    EXPECT_EQ(40u, g_watch.live.size()) << "one block for each entry";
 }
 
 TEST(MatrixStack, PopRevealsTheEarlierCopy)
@@ -163,6 +226,31 @@
     EXPECT_TRUE(BitEqual(original, *stack.Top()));
     stack.Pop();
     EXPECT_EQ(nullptr, stack.Top());
+}
+
+TEST(MatrixStack, PopFreesOnlyTheTopBlock)
+{
+    WatchArrayHeap watch;
+    MatrixStack stack;
+    const Matrix4x4 a = Translation(1, 2, 3), b = Translation(4, 5, 6);
+    ASSERT_TRUE(stack.Push(&a));
+    const void* lower = BlockHolding(stack.Top());
+    ASSERT_TRUE(stack.Push(&b));
+    const void* upper = BlockHolding(stack.Top());
+    ASSERT_NE(nullptr, lower);
+    ASSERT_NE(nullptr, upper);
+    ASSERT_NE(lower, upper);
+
+    // Read while the stack lives: a block held back until destruction would show here.
+    stack.Pop();
+    EXPECT_EQ(1, g_watch.frees);
+    EXPECT_EQ(0u, g_watch.live.count(upper));
+    EXPECT_EQ(1u, g_watch.live.count(lower));
+
+    stack.Pop();
+    // The stack is empty now, so a third pop has nothing to free.
+    stack.Pop();
+    ExpectAllReturned(2);
 }
 
 TEST(MatrixStack, LoadReplacesTheTop)
@@ -226,6 +314,30 @@
     EXPECT_EQ(2, calls);
 }
 
+TEST(MatrixStack, LoadsAndProductsStayInTheBlock)
+{
+    WatchArrayHeap watch;
+    {
+        MatrixStack stack;
+        const Matrix4x4 t = Translation(1, 2, 3), r = QuarterTurn();
+        ASSERT_TRUE(stack.Push(&t));
+        const Matrix4x4* top = stack.Top();
+
+        // With the heap refusing everything, an operation that needed a block would be noticed.
+        g_watch.failNext = true;
+        EXPECT_TRUE(stack.LoadIdentity());
+        EXPECT_TRUE(stack.LoadMatrix(&r));
+        EXPECT_TRUE(stack.MultMatrix(&t));
+        EXPECT_TRUE(stack.MultMatrixLocal(&t));
+        g_watch.failNext = false;
+
+        EXPECT_EQ(top, stack.Top());
+        EXPECT_EQ(0, g_watch.refusals);
+        EXPECT_EQ(0, g_watch.frees);
+    }
+    ExpectAllReturned(1);
+}
+
 TEST(MatrixStack, DestructionFreesEachBlockOnce)
 {
     WatchArrayHeap watch;
@@ -239,10 +351,7 @@
     }
     // Five pushes and one more after the pop make 6 blocks. The pop frees one and the destructor
     // the remaining five.
-    EXPECT_EQ(6, g_watch.allocations);
-    EXPECT_EQ(6, g_watch.frees);
-    EXPECT_EQ(0, g_watch.strayFrees);
-    EXPECT_TRUE(g_watch.live.empty());
+    ExpectAllReturned(6);
 }
 
 TEST(MatrixStack, FailedAllocationLeavesAnEmptyEntry)
@@ -277,7 +386,42 @@
         g_watch.failNext = false;
     }
     // The destructor removed the empty entry without freeing anything for it.
-    EXPECT_EQ(1, g_watch.allocations);
-    EXPECT_EQ(1, g_watch.frees);
-    EXPECT_EQ(0, g_watch.strayFrees);
-}
+    EXPECT_EQ(2, g_watch.refusals);
+    ExpectAllReturned(1);
+}
+
+TEST(MatrixStack, RefusedPushesMixWithStoredOnes)
+{
+    // Empty entries at the bottom, side by side in the middle, and on top.
+    const bool refused[] = {true, false, true, true, false, true};
+    const int pushes = 6;
+    // Each round stops after one pop more, so the destructor meets every possible remainder.
+    for (int pops = 0; pops <= pushes; ++pops) {
+        SCOPED_TRACE(pops);
+        WatchArrayHeap watch;
+        {
+            MatrixStack stack;
+            for (int i = 0; i < pushes; ++i) {
+                const Matrix4x4 m = Translation(static_cast<float>(i), 0, 0);
+                g_watch.failNext = refused[i];
+                EXPECT_EQ(!refused[i], stack.Push(&m)) << i;
+            }
+            g_watch.failNext = false;
+
+            int stored = 2;
+            for (int i = pushes - 1; i >= pushes - pops; --i) {
+                if (refused[i]) {
+                    EXPECT_EQ(nullptr, stack.Top()) << i;
+                } else {
+                    ASSERT_NE(nullptr, stack.Top()) << i;
+                    EXPECT_EQ(static_cast<float>(i), (*stack.Top())(3, 0));
+                    --stored;
+                }
+                stack.Pop();
+                EXPECT_EQ(stored, static_cast<int>(g_watch.live.size())) << i;
+            }
+        }
+        EXPECT_EQ(4, g_watch.refusals);
+        ExpectAllReturned(2);
+    }
+}
